The director can build the weapons test scene only under the name "weapons", and its one brick target is a long wall. There is nothing slender and free-standing to topple, so near misses and blast push are hard to judge. Please offer a second scene, loadable as "weapons_pillars", with the same setup plus a few free-standing brick pillars in front of the wall. "weapons" itself must stay as it is.

The static initialiser of `kRegistered` makes a single `SceneDirector::registerScene` call, for "weapons" with `buildWeaponsScene`. The only brick target that builder lays down is the wall at `kWallZ`, 8, which is `kWallRows`, 12, bricks high. A brick in the middle of a wall has others around it, so a hit there mostly shows how a hole opens. It says little about how a thin stack falls when something lands beside it. A target for that has to stand alone.

I want this as a separate scene name instead of extra bricks in "weapons". Anything that already loads "weapons", including tests that may count its bricks, should get exactly what it gets today. `registerScene` takes a name, a number and a builder, and it ties a scene to a build number only when that number is 0 or more. A second registration with -1 therefore takes no build number. The new builder calls `buildWeaponsScene` first and then adds the pillars, so the light, ground, player and menu are not described twice. The alternative is a parameter on `buildWeaponsScene`, but then "weapons" would need a wrapper to pass it, for no gain. The pillars come after the menu, and that order should be harmless because bricks need nothing from the player or the launcher.

For the layout I use three pillars at `kPillarZ`, 4, which is 4 units nearer than the wall. With `kPillarSpacing` at 2.5 the x positions are -2.5, 0 and 2.5. A brick is `kBrickLength`, 0.5, long, so 2 units stay open between neighbouring pillars and the wall can still be hit through the gaps. Each pillar has 8 rows. With `kGroundTop` at 10 and `kBrickHeight` at 0.25, row 0 is centred at 10.125 and rests on the ground, while row 7 is centred at 11.875. The pillar top is then at 12, below the wall's top at 13. The brick's depth is not among these constants, but a single stack at z = 4 does not depend on it. Whether an eight-brick stack stays upright under physics still has to be checked by running the scene.

Today `SceneDirector::hasScene("weapons_pillars")` is false, and `load` with that name returns false because the name is unknown. With the second registration both return true, and the scene holds 24 more bricks than "weapons", from 3 pillars of 8. If the "blocks/brick" template is missing, `spawn` returns null and the pillar loop simply carries on, so the rest of the scene is still built.

The comment that speaks of one registered builder has to cover both names, and so does the one above `kRegistered`. A test should load both scenes and check that the second has exactly 24 more bricks, all at z = 4. It should also check that the lowest pillar bricks sit at y = 10.125 and the highest at 11.875.

@@ -16,8 +16,10 @@
 namespace destruct {
 namespace {
 
-// Registers a builder for the "weapons" scene during static initialisation; the director can then
-// build it by name. The builder lays down settings, light, ground, bounds and wall, then the
+// Registers builders for the "weapons" and "weapons_pillars" scenes during static initialisation;
+// the director can then build them by name. "weapons_pillars" is the "weapons" scene with
+// free-standing brick pillars added in front of the wall.
+// The "weapons" builder lays down settings, light, ground, bounds and wall, then the
 // player rig, then the canvas with the weapon menu. The rig comes before the menu because
 // buildWeaponMenu fills it and binds the launcher that attachLauncher hung under its camera.
 // Templates are looked up by name, and a missing one is logged and left out while the rest of the
@@ -27,6 +29,11 @@
 constexpr float kBrickLength = 0.5f, kBrickHeight = 0.25f;
 constexpr float kGroundTop = 10;
 constexpr float kWallZ = 8;
+// The pillars stand nearer than the wall and lower than it, with gaps to shoot through.
+constexpr int kPillarCount = 3;
+constexpr int kPillarRows = 8;
+constexpr float kPillarSpacing = 2.5f;
+constexpr float kPillarZ = 4;
 
 Entity* spawn(Scene& scene, const char* name, Vec3 at) {
     const Template* t = TemplateLibrary::global().find(name);
@@ -84,10 +91,29 @@
     buildWeaponMenu(scene, canvas, rig);
 }
 
-// The constant exists only for its initialiser, which runs the registration before the scene can
+/// A row of free-standing stacks, each one brick wide, across the view in front of the wall.
+void buildPillars(Scene& scene) {
+    for (int i = 0; i < kPillarCount; ++i) {
+        // Centres the row on x = 0: the pillars stand at -2.5, 0 and 2.5.
+        float x = (float(i) - (kPillarCount - 1) / 2.0f) * kPillarSpacing;
+        for (int row = 0; row < kPillarRows; ++row) {
+            // The height of the brick's middle, so that row 0 rests on the ground.
+            float y = kGroundTop + kBrickHeight * (float(row) + 0.5f);
+            spawn(scene, "blocks/brick", {x, y, kPillarZ});
+        }
+    }
+}
+
+void buildWeaponsPillarsScene(Scene& scene) {
+    buildWeaponsScene(scene);
+    buildPillars(scene);
+}
+
+// The constant exists only for its initialiser, which runs the registrations before the scenes can
 // be asked for by name.
 const bool kRegistered = [] {
     SceneDirector::registerScene("weapons", -1, buildWeaponsScene);
+    SceneDirector::registerScene("weapons_pillars", -1, buildWeaponsPillarsScene);
     return true;
 }();
 
